When modemsim connects out over TCP, it only tries the first IPv4 address its host name resolves to. A listener on another of the host's addresses, or on IPv6, is never reached. Try the host's addresses of both families, keeping roughly the same retry time.

Today `hints.ai_family` is `AF_INET`, so a name that has only IPv6 addresses already fails in `getaddrinfo`. When the lookup succeeds, the code copies the first result into a `sockaddr_in` and frees the list. All 300 attempts then go to that one address. Suppose the host resolves to 127.0.0.1 and ::1 and the listener is bound only to ::1. Every attempt goes to 127.0.0.1 and is refused, and after about 30 seconds of sleeps `open()` returns the connect error.

I will ask for `AF_UNSPEC` when connecting and keep the result list alive during the retries, moving one entry further after each failure and wrapping round at the end. In the example above, the attempts alternate between the two addresses, so ::1 is reached on the first or second one. A nested loop over all addresses per attempt would also work. However, it multiplies the connection attempts, while one address per attempt keeps the limit of 300 attempts with a 100 ms pause after each failure. A host with a single IPv4 address gets the same sequence of attempts as now.

The listening branch binds the `sockaddr_in` copied from the result and reads `sin_port` from it, so it has to keep `AF_INET`. The copy moves into that branch, because the connect loop can use `ai_addr` and `ai_addrlen` directly. The list must now be freed on both connect exits. On failure, the error text has to be built before `freeaddrinfo`, which could disturb `errno`. That text describes the last address tried, so with mixed addresses it may not be the most telling one. `connect` still blocks, so an address that silently drops packets delays the move to the next one.

The `CONNECT` line still prints the host as given, so whatever reads stdout is unaffected. Whether the option parser accepts a literal IPv6 address still has to be checked; host names do not depend on that. A test should resolve a name to both loopback addresses, listen on only one of them, and expect a connection in each case.

@@ -84,7 +84,9 @@
                      [this](uint8_t state) { events_.line_state(state); });
 
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    // We listen on IPv4 only; a host to connect to may have addresses of
+    // either family.
+    hints.ai_family = options_.mode == Options::TcpListen ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string port = std::to_string(options_.port);
@@ -92,11 +94,11 @@
     if (int rc = getaddrinfo(host, port.c_str(), &hints, &found); rc != 0) {
         return std::string("getaddrinfo: ") + gai_strerror(rc);
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
 
     if (options_.mode == Options::TcpListen) {
+        sockaddr_in address{};
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        freeaddrinfo(found);
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int yes = 1;
         setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -112,18 +114,24 @@
         return {};
     }
 
-    // The listener (DOSBox) may still be starting: retry for a while.
+    // The listener (DOSBox) may still be starting: retry for a while, with
+    // the host's addresses in turn.
+    const addrinfo* target = found;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        int fd = socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, target->ai_addr, target->ai_addrlen) == 0) {
+            freeaddrinfo(found);
             print_first_line("CONNECT " + options_.host + ":" + port);
             start_tcp_connection(fd);
             return {};
         }
         close(fd);
+        target = target->ai_next != nullptr ? target->ai_next : found;
         usleep(100 * 1000);
     }
-    return errno_text("connect");
+    std::string error = errno_text("connect");
+    freeaddrinfo(found);
+    return error;
 }
 
 void Link::start_tcp_connection(int fd) {
